The editor tests do not fully pin down the level rules of a technique slot. In debug mode they check the cost but not whether the chosen level is stored, and they leave out how a technique without levels is refreshed there. What the level list shows for a slot's level is not tested either. Please cover all five levels in and outside debug mode, the refresh of a technique without levels in debug mode, and the level list, including level 0 and levels above 5. A regression here would silently change a monster's level or cost.

The gap is clearest in the debug-mode check of chooseLevel. The test types a cost of 7 into slot 1, calls chooseLevel(m, 1, 5, true), and expects the returned cost to be e.spBase + 4 * e.spStep while m.techCost[1] stays 7. It says nothing at that point about m.techLevel[1]. The header, however, promises that a chosen level is always stored and that only the storing of the cost depends on debug mode. So half of the promise for debug mode is unchecked.

An example shows what that means. Suppose the technique has spBase 10 and spStep 5, and slot 1 stands at level 4 before the call. A faulty chooseLevel that skips the whole record in debug mode returns 30 and leaves the cost at 7 and the level at 4. Both present expectations of the debug call pass. With an expectation that m.techLevel[1] is 5, the same fault fails at once. The correct function returns 30, stores level 5 and keeps the cost of 7, so it satisfies the old and the new expectations alike.

One sample level per mode is also a thin basis for a formula with (level - 1) in it. I want a loop over levels 1 to 5 that calls chooseLevel in debug mode and then outside it. For the example technique the costs are 10, 15, 20, 25 and 30. In debug mode each of these is returned while the stored cost stays 7, and outside debug mode each is returned and also stored. Level 1 is the useful edge, because there the step must not contribute at all.

The loop has to avoid passing by accident. If the debug call has already stored the level, the following call outside debug mode could forget to store it and nobody would notice. I therefore set the slot's level back to 0 before each of the two calls. The cost is set to 7 before the debug call, so the call outside debug mode has to replace that value. If a technique's real cost happens to be 7 at some level, the check is merely weaker there, not wrong.

The same test is a good place to check that chooseLevel touches only the slot it is given. I keep a copy of the record before the loop and compare the level and cost of slots 0, 2, 3 and 4 afterwards. Comparing whole records with operator== would be shorter, but it would report a failure as an unreadable block of bytes. Comparing the two fields per slot, with SCOPED_TRACE naming the slot, tells the reader directly where the damage is.

The refresh has its own debug rule. According to the header, refreshSlot puts a technique without levels at level 1 in either mode, and gives it its base cost only outside debug mode. I start the slot at level 4 with a cost of 7. A refresh in debug mode must give level 1 and leave the 7, and a second refresh outside debug mode must replace the 7 with spBase. Running both on one record shows that the flag alone makes the difference. I leave skills in debug mode out, because the header's sentence on skills does not mention that mode explicitly.

These cases need a technique with a cost step and one without. The present test finds both with a loop written into its body, which skips undefined entries, skills, kEmptyTech and ids 51 and 54. Copying that loop into several tests would invite the copies to drift apart. I move the search into a helper, firstTechnique, that takes the wanted kind and returns the first matching id up to 200, or -1. Hard-coded ids would be shorter still, but they would tie the tests to the contents of the catalogue.

The helper must not change what the existing test exercises. The old loop records the first id with a nonzero spStep and the first with a zero spStep, scanning upwards from 0. The helper applies the same exclusions in the same order, so each call yields the same id as before. The two ASSERT_GE lines stay in place, and they still catch a search that finds nothing, since -1 is again the failure value. The new tests carry the same assertion before they use an id.

SlotPresentation also carries hasLevels, which the header describes as the cost growing with the level. That is exactly the property by which the helper chooses, so I can expect it to be true for one technique and false for the other. I check levelVisible and skill next to it. I do not assert hasLevels for ids 51 and 54: their level list is visible, as the neighbouring expectations for 51 and 54 confirm, but that alone does not tell me how hasLevels is set for them.

The level list is the last part. The header fixes its ends: levelItem(1) is Ｄ, levelItem(5) is Ｓ, and levelListIndex gives the entry of Ｄ for level 0 and that of Ｓ for anything above the list. I expect levelListIndex(0) to equal levelListIndex(1), and both 6 and 99 to equal levelListIndex(5). Between the ends, each level must move the index by exactly one, and neighbouring items must differ.

I write the index checks as relations and not as absolute numbers. The first entry is probably index 0, but the header speaks only of an entry, and the order is what matters to a user who sees the wrong letter selected. For the same reason I do not spell out the three middle letters, which the header leaves as an ellipsis. An off-by-one at either end, a missing clamp or two levels sharing one entry still fails these checks.

Nothing in the program itself has to change, and the tests call only program functions that the two included headers already declare or include. No existing expectation is dropped or loosened. The comment at the top of the test source lists what is checked, so it should mention debug mode and the level list as well. I have not run anything yet; the expectations rest on the documented rules, so a failure would mean that the implementation and its header disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Checks the editor's rules without a form: how a slot's level and cost follow its technique,
+ * Checks the editor's rules without a form: how a slot's level and cost follow its technique in
+ * and outside debug mode, which entry of the level list stands for a level,
  * which removals are blocked, the range of the picture offset, the picture size limit and its
  * message, the drawn-size tip, and when system data is refused.
  */
@@ -10,6 +11,18 @@
 
 namespace vex {
 namespace {
+
+// The first technique up to id 200 whose cost grows with the level (levelled) or stays the same
+// (not levelled); -1 when there is none. It skips undefined entries, skills, the empty technique
+// and ids 51 and 54, which keep their levels whatever their step.
+int firstTechnique(bool levelled) {
+    for (int id = 0; id <= 200; ++id) {
+        const TechniqueEntry& e = techniqueEntry(id);
+        if (!e.defined() || e.category == kCategorySkill || id == 51 || id == 54 || id == kEmptyTech) continue;
+        if ((e.spStep != 0) == levelled) return id;
+    }
+    return -1;
+}
 
 TEST(EditorSlots, SkillsHaveNoCostLevelOrElement) {
     const int skill = kTechUndead;
@@ -30,16 +43,8 @@
 }
 
 TEST(EditorSlots, CostFollowsTheLevelOutsideDebugMode) {
-    // Find a technique with levels and one without among the attacks.
-    int withLevels = -1, withoutLevels = -1;
-    // Scans up to id 200 and stops once both kinds are found. It skips undefined entries, skills,
-    // the empty technique and ids 51 and 54, which keep their levels whatever their step.
-    for (int id = 0; id <= 200 && (withLevels < 0 || withoutLevels < 0); ++id) {
-        const TechniqueEntry& e = techniqueEntry(id);
-        if (!e.defined() || e.category == kCategorySkill || id == 51 || id == 54 || id == kEmptyTech) continue;
-        if (e.spStep != 0 && withLevels < 0) withLevels = id;
-        if (e.spStep == 0 && withoutLevels < 0) withoutLevels = id;
-    }
+    const int withLevels = firstTechnique(true);
+    const int withoutLevels = firstTechnique(false);
     ASSERT_GE(withLevels, 0);
     ASSERT_GE(withoutLevels, 0);
     const TechniqueEntry& e = techniqueEntry(withLevels);
@@ -56,6 +61,8 @@
     // In debug mode the level-5 cost is returned, but the stored cost of 7 stays.
     EXPECT_EQ(chooseLevel(m, 1, 5, true), e.spBase + 4 * e.spStep);
     EXPECT_EQ(m.techCost[1], 7);
+    // The level itself is stored in debug mode too.
+    EXPECT_EQ(m.techLevel[1], 5);
 
     m.techId[2] = static_cast<int16_t>(withoutLevels);
     m.techLevel[2] = 4;
@@ -67,6 +74,63 @@
     // 格闘 and 射撃 keep their level list whatever their step.
     EXPECT_TRUE(presentSlot(51).levelVisible);
     EXPECT_TRUE(presentSlot(54).levelVisible);
+}
+
+TEST(EditorSlots, EveryLevelHasItsCostInBothModes) {
+    const int id = firstTechnique(true);
+    ASSERT_GE(id, 0);
+    const TechniqueEntry& e = techniqueEntry(id);
+    MonsterRecord m = newMonster("ねこ", 300, 300, 300);
+    m.techId[1] = static_cast<int16_t>(id);
+    const MonsterRecord before = m;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const int cost = e.spBase + (level - 1) * e.spStep;
+        // The level starts from 0 before each call, so that each has to store it.
+        m.techLevel[1] = 0;
+        m.techCost[1] = 7;
+        EXPECT_EQ(chooseLevel(m, 1, level, true), cost);
+        EXPECT_EQ(m.techLevel[1], level);
+        EXPECT_EQ(m.techCost[1], 7);
+        m.techLevel[1] = 0;
+        EXPECT_EQ(chooseLevel(m, 1, level, false), cost);
+        EXPECT_EQ(m.techLevel[1], level);
+        EXPECT_EQ(m.techCost[1], cost);
+    }
+    // The other slots keep their level and cost.
+    for (int slot : {0, 2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m.techLevel[slot], before.techLevel[slot]);
+        EXPECT_EQ(m.techCost[slot], before.techCost[slot]);
+    }
+}
+
+TEST(EditorSlots, RefreshInDebugModeKeepsTheTypedCost) {
+    const int id = firstTechnique(false);
+    ASSERT_GE(id, 0);
+    MonsterRecord m = newMonster("ねこ", 300, 300, 300);
+    m.techId[2] = static_cast<int16_t>(id);
+    m.techLevel[2] = 4;
+    m.techCost[2] = 7;
+    // The level is forced to 1 in both modes, the base cost only outside debug mode.
+    refreshSlot(m, 2, true);
+    EXPECT_EQ(m.techLevel[2], 1);
+    EXPECT_EQ(m.techCost[2], 7);
+    refreshSlot(m, 2, false);
+    EXPECT_EQ(m.techLevel[2], 1);
+    EXPECT_EQ(m.techCost[2], techniqueEntry(id).spBase);
+}
+
+TEST(EditorSlots, PresentationTellsWhetherTheCostGrows) {
+    for (const bool levelled : {true, false}) {
+        SCOPED_TRACE(levelled);
+        const int id = firstTechnique(levelled);
+        ASSERT_GE(id, 0);
+        const SlotPresentation p = presentSlot(id);
+        EXPECT_FALSE(p.skill);
+        EXPECT_EQ(p.hasLevels, levelled);
+        EXPECT_EQ(p.levelVisible, levelled);
+    }
 }
 
 TEST(EditorSlots, UndeadStaysWhileZombieOrGhostIsSet) {
@@ -85,6 +149,21 @@
     EXPECT_EQ(removalBlocker(m, 0), std::optional<int>(kTechGhost));
 }
 
+TEST(EditorLevelList, EntryFollowsTheLevelAndStopsAtBothEnds) {
+    EXPECT_EQ(levelItem(1), "Ｄ");
+    EXPECT_EQ(levelItem(5), "Ｓ");
+    // Each level has its own entry, in order.
+    for (int level = 1; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_NE(levelItem(level), levelItem(level + 1));
+        EXPECT_EQ(levelListIndex(level + 1), levelListIndex(level) + 1);
+    }
+    // No level (0) shows Ｄ, anything above the list shows Ｓ.
+    EXPECT_EQ(levelListIndex(0), levelListIndex(1));
+    EXPECT_EQ(levelListIndex(6), levelListIndex(5));
+    EXPECT_EQ(levelListIndex(99), levelListIndex(5));
+}
+
 TEST(EditorPicture, OffsetEndsAtMinus51And51) {
     int16_t y = 0;
     // Eighty steps up stop at -51; two hundred steps down from there stop at 51 rather than 149.
